Most error messages read the same whatever the program is doing, yet they are spread through one long switch among the few that depend on the operation or on the auto file line. That makes the wordings and columns hard to compare or extend. The check that takes the design's name away after a disc failure also repeats the opening words of the internal error text, so rewording that text would quietly break it. Gather the unvarying messages in one compact list, and state the internal error wording once. Message texts, columns and the name reset must stay as they are.

MessageFor maps state.errorCode to a column and a text through one switch. Fifteen of its cases do nothing but return a constant pair, for example column 21 and "File not found" for kFileNotFound. Five numbers need more than a constant. kOutOfMemory and kOutOfStringSpace read differently at start-up, kDriveNotReady reads differently while printing, and kBadAutoLine and kUnknownAutoCommand append the line number. Three of these five sit in between the constant ones, so a reader has to go through every case to learn where the operation matters.

The second weakness is in ReportError. It needs to know whether the number had a message of its own, because a disc failure with only a numbered text sets the design back to the untitled name. It finds out by searching message.text for "Internal error #" at position 0. That literal is a second copy of the one in the default case, and nothing ties the two together.

The consequence is easy to work out. If somebody changes the default text to "Internal fault #" and overlooks ReportError, error 57 in a disc operation yields "Internal fault #57". The rfind call then returns npos, listed becomes true, and the design keeps its name. Nothing fails to compile, and the screen looks right. Data about the user's design should not hang on two strings happening to agree.

For the constant messages I want a table, with one row for each number that holds the code, the column and the text. A small struct with a const char* text lets the array be constexpr, and the text converts to std::string when the ErrorMessage is returned. MessageFor looks through the table first and falls into the switch only when no row matches. What remains in the switch is then the part that really depends on the operation or on the line, plus the default.

I considered putting all twenty numbers in the table. The five variable ones would need an extra operation column or a flag for appending the line, and most rows would leave those fields empty. An if inside a case says the same thing more plainly, so those five stay where they are. A std::map would also work, but a linear scan of fifteen rows, done when something has already failed, needs no faster lookup and no further include.

For the numbered text, a helper that builds the whole string from the code gives the wording one home. The default case returns its result at column 19, and ReportError compares message.text with the same helper's result for s.errorCode. Another possibility is to have the lookup return an optional, so that the absence of a message is explicit. That would change the form of every return left in the switch and add another layer under MessageFor. ErrorMessage itself is declared in a header that other code includes, so I do not want to add a field to it for this.

The comparison gives the same answer as the prefix search for each number that can reach it. In a disc operation the default case returns exactly the helper's string, so listed is false. No fixed or operation-dependent message equals "Internal error #" followed by its own number, so listed is true for those. While printing, the default returns "Unable to access printer", which makes listed true both now and afterwards. That result has no effect anyway, because the condition also requires Operation::kDisc.

Two examples show that the results hold. With errorCode 70, the present switch returns column 5 and "Disc or file with same name is write protected", and the table row for kPermissionDenied returns the same pair. With errorCode 57 and Operation::kDisc, the switch returns column 19 and "Internal error #57", and rfind finds the prefix at 0, so listed is false. Under the new lines no row matches 57, the default returns the same column and text, the comparison finds them equal, and listed is false again.

One guarantee gets weaker. The compiler rejects a duplicate case label, but it accepts two table rows with the same code, and the first row would win. A number present in both the table and the switch would likewise be answered by the table. The fifteen rows have distinct codes and none of them is among the five numbers left in the switch, so nothing is shadowed now. With one row to a line, a duplicate should also be easy to notice.

Callers need no change. MessageFor keeps its signature, and the convert command and the batch print command, which use only its text, still get the same strings. The struct, the table and the helper go into an unnamed namespace, since nothing else has a use for them. The comment in front of the default case has to change too, because a number without a case may now have a table row instead.

A test should pin the column and text of each table row, preferably in more than one operation, since the table rests on these messages not varying. It should also check that 57 reads "Internal error #57" for a disc operation and "Unable to access printer" while printing. For ReportError, the cases that matter are a disc failure with 57, which resets the name, one with 53, which leaves it alone, and kBadFileName, which resets it although it has a fixed message.

@@ -12,60 +12,64 @@
 
 namespace vortan {
 
+namespace {
+
+// A message that reads the same in every operation.
+struct FixedMessage {
+  int code;
+  int column;
+  const char* text;
+};
+
+constexpr FixedMessage kFixedMessages[] = {
+    {kPaperOut, 18, "Printer out of paper"},
+    {kFileNotFound, 21, "File not found"},
+    {kDiscFull, 22, "Disc is full"},
+    {kInputPastEnd, 12, "Corrupted file - size too small"},
+    {kBadFileName, 22, "Bad file name"},
+    {kDeviceUnavailable, 16, "Device/drive unavailable"},
+    {kPermissionDenied, 5, "Disc or file with same name is write protected"},
+    {kWrongMedia, 14, "Wrong disc media for drive"},
+    {kNotVortanFormat, 14, "File is not in VORTAN format"},
+    {kNotUncompressed, 7, "File is not in uncompressed VORTAN format"},
+    {kBadDesignData, 2, "Invalid x, y, width, length, or colour data in file"},
+    {kBadPcxFormat, 5, "Invalid PCX MCGA 320 x 200, 256 colour format"},
+    {kPrinterNotReady, 12, "Printer is not ready"},
+    {kAutoBufferFull, 15, "Auto buffer limit reached"},
+    {kAutoLineLimit, 14, "Auto file line limit reached"},
+};
+
+// The whole text for a number that has no message of its own.
+std::string NumberedText(int code) { return "Internal error #" + std::to_string(code); }
+
+}  // namespace
+
 ErrorMessage MessageFor(const ProgramState& state, Operation operation) {
   const int code = state.errorCode;
+  for (const FixedMessage& fixed : kFixedMessages) {
+    if (fixed.code == code) return {fixed.column, fixed.text};
+  }
   const bool start = operation == Operation::kStartUp;
   const bool print = operation == Operation::kPrinting;
   const std::string line = std::to_string(state.autos.autoFileLine);
-  const std::string number = std::to_string(code);
   switch (code) {
     case kOutOfMemory:
     case kOutOfStringSpace:
       // Column 0 makes ReportError start a new line instead of moving to row 25.
       if (start) return {0, "Not enough memory to run program"};
       return {12, "Not enough memory for operation"};
-    case kPaperOut:
-      return {18, "Printer out of paper"};
-    case kFileNotFound:
-      return {21, "File not found"};
-    case kDiscFull:
-      return {22, "Disc is full"};
-    case kInputPastEnd:
-      return {12, "Corrupted file - size too small"};
-    case kBadFileName:
-      return {22, "Bad file name"};
-    case kDeviceUnavailable:
-      return {16, "Device/drive unavailable"};
-    case kPermissionDenied:
-      return {5, "Disc or file with same name is write protected"};
     case kDriveNotReady:
       if (print) return {17, "Printer is not ready"};
       return {17, "Disc drive not ready"};
-    case kWrongMedia:
-      return {14, "Wrong disc media for drive"};
-    case kNotVortanFormat:
-      return {14, "File is not in VORTAN format"};
-    case kNotUncompressed:
-      return {7, "File is not in uncompressed VORTAN format"};
-    case kBadDesignData:
-      return {2, "Invalid x, y, width, length, or colour data in file"};
-    case kBadPcxFormat:
-      return {5, "Invalid PCX MCGA 320 x 200, 256 colour format"};
-    case kPrinterNotReady:
-      return {12, "Printer is not ready"};
     case kBadAutoLine:
       return {12, "Error in auto file on line " + line};
-    case kAutoBufferFull:
-      return {15, "Auto buffer limit reached"};
     case kUnknownAutoCommand:
       return {8, "Unknown auto file command on line " + line};
-    case kAutoLineLimit:
-      return {14, "Auto file line limit reached"};
-    // Numbers without a case of their own end here: 57 reads "Internal error #57", but "Unable to
+    // Numbers with no entry above end here: 57 reads "Internal error #57", but "Unable to
     // access printer" while printing.
     default:
       if (print) return {16, "Unable to access printer"};
-      return {19, "Internal error #" + number};
+      return {19, NumberedText(code)};
   }
 }
 
@@ -87,9 +91,8 @@
   con.PrintText(message.text);
   con.PrintText(" - press any key");
   con.SetTextColour(15);
-  // rfind from position 0 can match only at the start, so this is false just for the numbered text
-  // of the default case.
-  const bool listed = message.text.rfind("Internal error #", 0) != 0;
+  // False just for the numbered text of MessageFor's default case.
+  const bool listed = message.text != NumberedText(s.errorCode);
   // A bad file name in any operation, or a disc failure with only a numbered text, sets the design
   // back to the untitled name.
   if (s.errorCode == kBadFileName || (operation == Operation::kDisc && !listed))
